The download failure tests only cover downloads that fail on their own. No test ends a running download from outside, either by cancelling it or by asking for the same file name from another address. For failed downloads only the status line is checked, so the downloads window could give a different reason unnoticed.

Please cover both ways of ending a download half-way. An older complete file must survive, and the row and the status line must say what happened. A cancelled file must be downloadable again. Also check the row's reason in the existing table of failing downloads.

The failing cases in this fixture all come from the engine's own verdict: the server answers 404, nobody listens on the port, or the folder cannot be made. A download can also stop because somebody ends it. The engine documents two such endings, CancelJob and a newer request for the same target from another URL, and gives them their own errors, kCancelled and kReplaced. FailureReasonTest maps both to text, but no test drives a real transfer into either of them.

The second gap is the row. The table test compares Status() with the failure prefix plus c.reason, checks that the timer is off and that the bar is at 0, and then moves on to the next download. It never asks what DescribeDownload gives for the failed job. A row with an empty reason, or with one that lacks the status number, passes today.

Part of the cause is the Start helper. It calls StartDownload and drops the JobId that StartDownload returns. Without that id a test can neither cancel a given job nor describe its row. The network test works around this by taking the last entry of GetJobIds and filling a DownloadRecord by hand. I make both overloads of Start return the id, and the existing calls that ignore the result still compile unchanged.

Building the record then belongs in the fixture. A small RowOf takes an id, sets record.jobId and returns the DownloadRow. The network test uses it in place of its three lines, with the id from Start. Only one job is started in that test, so this is the same id that back() gives, and its row checks stay as they are.

The failure checks deserve one home as well. ExpectFailed compares the whole status text and then requires timerInterval 0 and progressPosition 0, just as the table test does now. The unknown-song test and the redownload test compare the same 404 text but leave out one or both of the other two checks, so using the helper there only makes them stricter. ExpectFailedRow does the same job for a row: state kFailed, the exact reason and an empty rate.

Take the first table case, where the server refuses the file of 1000 bytes. Under the present lines the status has to equal the prefix plus "服务器拒绝 404", and nothing looks at the row. Under the new lines the row of that same job must also be kFailed, with the reason "服务器拒绝 404" and no rate. The case with the unwritable folder is useful here too, because the engine refuses that request at once and the returned id then names the record of the refusal.

The new tests also need to wait for a condition. The network test has exactly the right loop as a local lambda, and WaitForJobEnd spells out nearly the same loop again. I move the loop into the fixture as WaitFor with a limit that defaults to 30 seconds, and WaitForJobEnd passes 60. Both places therefore keep the patience and the 5 ms pause they have now. I leave TickUntilStopped alone, since it drives the monitor rather than just watching for something.

For a half-way state I have to choose between a gate and a throttle. The gate in the network test holds each answer after 100000 bytes, but that test also shortens the stall timeout to 300 ms. The engine's write block is 128 KiB or more, so with the default timeout a held connection may sit below one block and leave GetReceivedBytes at 0 for a long time. A throttled body keeps flowing, so it reaches the first written block by itself.

The redownload test already uses a cap of 200000 bytes per second per connection, so I keep that figure in a helper and use a file of 8000000 bytes. With the four connections that Start asks for, the whole file takes about 10 seconds, while a block of 128 KiB on one connection fills in well under a second. Both tests act as soon as a byte counts as received, so they neither race the end of the transfer nor wait for it.

In the cancel test an older complete file stands under the name "8000000.bin" and the transfer runs until bytes are on disk. At that point the hidden part file must exist. Otherwise its absence later would prove nothing. CancelJob has to return true, which by its contract means that the job really ended cancelled. The part file must then be gone and the old text must still be under the target name.

What the window shows after a cancel needs some care. DownloadRow says that a cancel is no failure: the status is "已取消" and the reason stays empty, so ExpectFailedRow is the wrong check there, and I compare those two fields directly. For the status line I only require that it contains "已取消", together with a stopped timer and a bar at 0. Whether the failure prefix belongs in front of a cancel is a question of wording that this test should not settle.

The cancel test then clears the faults and asks for the same file again. That download must finish and replace the old text with all 8000000 generated bytes. This catches an engine that still treats the cancelled job as the holder of the target, because such an engine would follow the dead job instead of starting a new one.

The replacement test needs a second URL with the same last piece, because the file name is taken from there. I use another path on the media host and let the site refuse it with 404. This makes the outcome sharper than a successful second download would: the older job must say "同名文件的新下载已取代它" in its row, the newer one must say "服务器拒绝 404" in its row and in the status line, and the older complete file must survive both. Two different ids show that the second request did not simply follow the first job.

I do not check the part file in the replacement test. Both jobs share the same part file name, and a job that failed on its own may keep its part file for a retry, so its presence after the 404 says nothing about the replaced job. I wait for the replaced job's row to reach kFailed before judging it, in case its thread is still winding down when Start returns. The refusal and the throttle become two short helpers taking a path, since the table test, the redownload test and the new tests all set one or the other.

@@ -1,6 +1,7 @@
 // Downloads that fail: the status line says why at the next tick, the timer stops, the bar
 // resets and the next download works; a complete file of the same name survives a failed
-// download and is replaced only by a complete one.
+// download and is replaced only by a complete one. The same holds for a download that is
+// cancelled or replaced half-way, and the downloads window's row gives the reason too.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -84,22 +86,43 @@
         return config.mediaBaseUrl + "djmusic/gen/" + std::to_string(size) + ".bin";
     }
 
-    void Start(const Text& url, const Text& into) {
-        StartDownload(state, url, controls, controls, kProgressTickMs, 4, into);
-    }
-    void Start(const Text& url) { Start(url, DownloadFolder(config)); }
+    // Both return the job that serves the download.
+    JobId Start(const Text& url, const Text& into) {
+        return StartDownload(state, url, controls, controls, kProgressTickMs, 4, into);
+    }
+    JobId Start(const Text& url) { return Start(url, DownloadFolder(config)); }
+
+    // The site answers every request for `path` with 404.
+    void Refuse(const std::string& path) {
+        demo::Fault refused;
+        refused.status = 404;
+        site.SetFault(path, refused);
+    }
+
+    // The site sends `path` slowly enough for a download of it to be seen half-way.
+    void SlowDown(const std::string& path) {
+        demo::Fault slow;
+        slow.throttleBytesPerSecond = 200000;  // per connection
+        site.SetFault(path, slow);
+    }
+
+    // Polls until the condition holds; false when it still does not after `limit`.
+    static bool WaitFor(const std::function<bool()>& condition,
+                        std::chrono::seconds limit = std::chrono::seconds(30)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return condition();
+    }
 
     // Waits until the engine's job has ended one way or the other.
     bool WaitForJobEnd() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline) {
+        const auto ended = [this] {
             const JobState job = GetJobState(state.downloadEngine);
-            if (job == JobState::kFailed || job == JobState::kComplete) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+            return job == JobState::kFailed || job == JobState::kComplete;
+        };
+        return WaitFor(ended, std::chrono::seconds(60));
     }
 
     // Ticks like the window's timer until the monitor stops it; false when it never does.
@@ -118,6 +141,28 @@
 
     Text Status() { return controls.captions[Label::Status]; }
 
+    // What the downloads window shows of the job `id`.
+    DownloadRow RowOf(JobId id) const {
+        DownloadRecord record;
+        record.jobId = id;
+        return DescribeDownload(state, record);
+    }
+
+    // The status line says why the download failed, the timer is off and the bar is reset.
+    void ExpectFailed(const Text& reason) {
+        EXPECT_EQ(Status(), Text(kFailedPrefix) + reason);
+        EXPECT_EQ(controls.timerInterval, 0);
+        EXPECT_EQ(controls.progressPosition, 0);
+    }
+
+    // The row of the job `id` says why it failed and shows no rate.
+    void ExpectFailedRow(JobId id, const Text& reason) {
+        const DownloadRow row = RowOf(id);
+        EXPECT_EQ(row.state, JobState::kFailed);
+        EXPECT_EQ(row.reason, reason);
+        EXPECT_TRUE(row.rate.empty()) << row.rate;
+    }
+
     void ExpectFinished() {
         EXPECT_EQ(Status().rfind(kFinishedPrefix, 0), 0u) << Status();
         EXPECT_EQ(controls.timerInterval, 0);
@@ -132,9 +177,7 @@
     const std::filesystem::path notAFolder = programDirectory.Path() / "file-not-folder";
     std::ofstream(notAFolder).put('x');
     const Text unwritable = Utf8ToGb18030(notAFolder.string()) + "/下载";
-    demo::Fault refused;
-    refused.status = 404;
-    site.SetFault("/djmusic/gen/1000.bin", refused);
+    Refuse("/djmusic/gen/1000.bin");
 
     const struct {
         const char* name;
@@ -152,16 +195,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         controls.progressPosition = 30;  // left over from an earlier download
-        Start(c.url, c.folder);
+        const JobId failed = Start(c.url, c.folder);
         OnProgressTick(context);  // while the engine is still trying: no verdict yet
         ASSERT_TRUE(WaitForJobEnd());
         ASSERT_EQ(GetJobState(state.downloadEngine), JobState::kFailed);
 
         OnProgressTick(context);
 
-        EXPECT_EQ(Status(), Text(kFailedPrefix) + c.reason);
-        EXPECT_EQ(controls.timerInterval, 0);
-        EXPECT_EQ(controls.progressPosition, 0);
+        ExpectFailed(c.reason);
+        ExpectFailedRow(failed, c.reason);
 
         // The next download works as usual.
         Start(GeneratedUrl(3000));
@@ -189,26 +231,17 @@
     held.holdAfterBytes = 100000;
     held.gate = gate;
     site.SetFault("/djmusic/gen/2000000.bin", held);
-    Start(GeneratedUrl(kSize));
-    const auto waitFor = [](auto condition) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!condition() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return condition();
-    };
-    ASSERT_TRUE(waitFor([&] { return GetReceivedBytes(state.downloadEngine) > 0; }));
+    const JobId job = Start(GeneratedUrl(kSize));
+    ASSERT_TRUE(WaitFor([&] { return GetReceivedBytes(state.downloadEngine) > 0; }));
     *dark = true;
-    ASSERT_TRUE(waitFor([&] { return WaitingForNetwork(state.downloadEngine); }));
+    ASSERT_TRUE(WaitFor([&] { return WaitingForNetwork(state.downloadEngine); }));
 
     OnProgressTick(context);
     EXPECT_EQ(Status(), "等待网络连接...");
     EXPECT_EQ(controls.timerInterval, kProgressTickMs);
     const int position = controls.progressPosition;
     EXPECT_GT(position, 0);
-    DownloadRecord record;
-    record.jobId = GetJobIds(state.downloadEngine).back();
-    const DownloadRow row = DescribeDownload(state, record);
+    const DownloadRow row = RowOf(job);
     EXPECT_EQ(row.status, "等待网络连接...");
     EXPECT_GT(row.percent, 0);
     EXPECT_TRUE(row.rate.empty());
@@ -226,8 +259,7 @@
     controls.SetEditText(EditBox::SongId, "");
     OnDownloadClicked(context);
     ASSERT_TRUE(TickUntilStopped());
-    EXPECT_EQ(Status(), Text(kFailedPrefix) + "服务器拒绝 404");
-    EXPECT_EQ(controls.progressPosition, 0);
+    ExpectFailed("服务器拒绝 404");
 }
 
 // Holds once the engine writes every job to a part file and renames it over the target only
@@ -238,19 +270,15 @@
     const std::string old = "an older complete download";
     std::ofstream(file, std::ios::binary) << old;
 
-    demo::Fault refused;
-    refused.status = 404;
-    site.SetFault("/djmusic/gen/300000.bin", refused);
+    Refuse("/djmusic/gen/300000.bin");
     Start(GeneratedUrl(kSize));
     ASSERT_TRUE(TickUntilStopped());
-    EXPECT_EQ(Status(), Text(kFailedPrefix) + "服务器拒绝 404");
+    ExpectFailed("服务器拒绝 404");
     EXPECT_EQ(ReadWholeFile(file), old);
 
     // Slow enough to be seen half-way: the old file stays whole while the new one is written,
     // and the bar follows the new one without claiming it complete early.
-    demo::Fault slow;
-    slow.throttleBytesPerSecond = 200000;  // per connection
-    site.SetFault("/djmusic/gen/300000.bin", slow);
+    SlowDown("/djmusic/gen/300000.bin");
     Start(GeneratedUrl(kSize));
     bool sawHalfWay = false;
     int halfFiles = 0;
@@ -272,5 +300,59 @@
     EXPECT_FALSE(std::filesystem::exists(folder / ".300000.bin.part"));
 }
 
+// Cancelled half-way: the part file goes, the older complete file stays, the window says so at
+// the next tick, and the same file can be downloaded again.
+TEST_F(DownloadFailureTest, CancelHalfWayKeepsTheCompleteFileAndTheNextDownloadReplacesIt) {
+    constexpr int64_t kSize = 8000000;
+    const std::filesystem::path file = folder / "8000000.bin";
+    const std::filesystem::path part = folder / ".8000000.bin.part";
+    const std::string old = "an older complete download";
+    std::ofstream(file, std::ios::binary) << old;
+    SlowDown("/djmusic/gen/8000000.bin");
+    const JobId job = Start(GeneratedUrl(kSize));
+    ASSERT_TRUE(WaitFor([&] { return GetReceivedBytes(state.downloadEngine) > 0; }));
+    EXPECT_TRUE(std::filesystem::exists(part));
+
+    ASSERT_TRUE(CancelJob(state.downloadEngine, job));
+    OnProgressTick(context);
+
+    EXPECT_NE(Status().find("已取消"), Text::npos) << Status();
+    EXPECT_EQ(controls.timerInterval, 0);
+    EXPECT_EQ(controls.progressPosition, 0);
+    const DownloadRow row = RowOf(job);
+    EXPECT_EQ(row.status, "已取消");
+    EXPECT_TRUE(row.reason.empty()) << row.reason;  // a cancel is no failure
+    EXPECT_FALSE(std::filesystem::exists(part));
+    EXPECT_EQ(ReadWholeFile(file), old);
+
+    site.ClearFaults();
+    Start(GeneratedUrl(kSize));
+    ASSERT_TRUE(TickUntilStopped());
+    ExpectFinished();
+    EXPECT_TRUE(ReadWholeFile(file) == GeneratedBytes(kSize));
+}
+
+// The same file name from another address ends the older download: its row says so, while the
+// status line follows the newer one. Neither touches the complete file when both fail.
+TEST_F(DownloadFailureTest, ReplacedDownloadSaysSoInItsRowAndTheStatusLineFollowsTheNewerOne) {
+    const std::filesystem::path file = folder / "8000000.bin";
+    const std::string old = "an older complete download";
+    std::ofstream(file, std::ios::binary) << old;
+    SlowDown("/djmusic/gen/8000000.bin");
+    Refuse("/djmusic/other/8000000.bin");
+    const JobId replaced = Start(GeneratedUrl(8000000));
+    ASSERT_TRUE(WaitFor([&] { return GetReceivedBytes(state.downloadEngine) > 0; }));
+
+    const JobId newer = Start(config.mediaBaseUrl + "djmusic/other/8000000.bin");
+    EXPECT_NE(newer, replaced);
+    ASSERT_TRUE(WaitFor([&] { return RowOf(replaced).state == JobState::kFailed; }));
+    ASSERT_TRUE(TickUntilStopped());
+
+    ExpectFailed("服务器拒绝 404");
+    ExpectFailedRow(newer, "服务器拒绝 404");
+    ExpectFailedRow(replaced, "同名文件的新下载已取代它");
+    EXPECT_EQ(ReadWholeFile(file), old);
+}
+
 }  // namespace
 }  // namespace djfetch
